The Word writer tests leave several operations of the report export without a check. No case sets column widths or a repeated header row, turns on the page number footer, types the report title, or gives one cell its own font. The formatting a new table takes over, four different cell margins, and a picture too tall for the page are also unchecked. A mistake in any of these would spoil the report while the tests stay green. Please cover them, checking the saved .docx where the layout and the footer matter, and keep the existing checks.

The Word writer is a small interface that keeps a document in memory and writes it as a .docx file. The existing cases look at the basic table, refused cells, pictures scaled by width and failed writes. `WordHandle` also declares `SetTableLayout`, `SetPageNumberFooter`, `TypeReportTitle`, `GoToEndNewParagraph` and `SetCellFont`, and none of them is called in these tests. The report export drives these operations, so a fault in one of them reaches a printed report first.

The cause is simply that the cases grew around the first table and the first pictures. Nothing in the writer has to change. The header states what each operation does, and the document model exposes the result as plain data, so I can write the expectations from the declared behaviour and leave the program as it is.

There are two places to look at a result: the model returned by `Document()`, and the file read back by `ReadDocx`. The model is exact and cheap, and suits fonts, margins and alignment. The file is the better witness where the result has to reach Word, which is the case for the column grid, the repeated header row and the footer. I use each where it says most, and do not save a file in every case.

The first new case follows the order of a report page: title, new paragraph, table. It expects three blocks in the body, with the title centred and the table second. It sets the alignment to right and the font to 黑体 14 before creating the table, because the header says the cells take the font and alignment in force. Neither value is a default of `WordCell`, so a table that ignored them would fail on all 18 cells.

That case also asks for a table before any document is opened. The header promises false there, while the present cases only try zero rows and a cell without a table. It costs one line at the start of the test, before `OpenNewDocument`.

The second new case separates one cell from the others. It puts the whole table in 宋体 12 and then cell (2, 3) in 9 pt, and walks both rows and all nine columns. Only that address may differ, so a swapped row and column, an offset of one, or a change spread over the whole table would all show. `SetCellFont` must also refuse the addresses that `SetCellText` refuses, and the loop over cells outside the table is the natural place for that. I check only that it fails there, and leave the wording of the reason to the existing check.

Cell margins have a weakness of their own. The saved table is checked for a top margin of 80, which is 4 pt in twentieths of a point, and no other side is looked at. With margins of 1, 2, 3 and 4 pt, an implementation that swapped left and right would hold 4 and 3 in those fields, and the new expectations of 3 and 4 would fail.

There is also an interaction between two calls. According to the header, `SetTableCellsFont` sets a bottom margin of 10 pt as well as the font. I pin this in the model before the spacing is set, and then expect the spacing to replace it. In the saved table of the first case I add the same check on the bottom side that the top side has: one element with the value 80. A leftover 10 pt would be written as 200 and fail it.

For the layout I use nine different widths that add up to 8306 twips, the width of the text area. With equal widths a reversed or shifted grid would pass. The test searches for each `w:gridCol` from the position of the one before, so it checks the order as well as the values. The repeated header is expected as exactly one `w:tblHeader`, because only the first row repeats.

The columns that never break are checked in the model only. The header says what they mean, but several ways of writing them into the file are possible, and a test that fixed one would go further than the declared behaviour. How the writer expresses them in the XML still has to be checked separately if it ever matters.

Pictures need a case where the height is the limit. The present large picture of 830 by 1340 pixels is fitted to 8306 twips of width and comes out about 13410 twips high, which is under the 13958 twips of text height. A writer that considered only the width would therefore pass today. A picture of 300 by 1500 pixels is 4500 by 22500 twips at 96 dpi. It is narrower than the text area, so such a writer would leave it at 22500 twips, well over the page.

With the new case the shown height must be at most the text height, the width must be smaller than the picture's own, and the height must stay five times the width. I allow 10 EMU on that last comparison, because rounding the width by one unit moves the expected height by five. I do not demand that the height equal the limit exactly, since fitting inside the text area is what is promised. The small picture also gets the height check that its width check lacks: 100 pixels at 9525 EMU each.

For the footer I save the same document twice, first without page numbers and then with them. The plain package must not contain "第" in any part, and the numbered one must contain it in exactly one part, which must not be the document body. The body must refer to a footer, and the relationships must list one. I avoid relying on a part name such as a numbered footer file, because the name is the writer's choice. A small helper, `PartsWith`, counts the package parts that hold a text, so the test needs no name at all.

One gap remains in the refused-cell case: `SetCellText` is documented as replacing what the cell held, but cell (1, 9) is only written once. Writing "序号" there before "日期" makes the existing final comparison catch a writer that appends. All the existing expectations stay as they stand, and the new cases use only declared members, so they should hold against the present program without touching another file.

@@ -1,7 +1,12 @@
-// The Word writer: tables, fonts, pictures and the .docx it writes, read back apart from it.
+// The Word writer: tables, fonts, pictures, the page footer and the .docx it writes, read back
+// apart from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/record_test_util.h"
 #include "core/workspace_test_util.h"
@@ -15,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many parts of the package hold `needle`, whatever the parts are called.
+size_t PartsWith(const test::DocxParts& docx, const std::string& needle) {
+    size_t n = 0;
+    for (const auto& [name, content] : docx.members) {
+        n += content.find(needle) != std::string::npos;
+    }
+    return n;
+}
 
 TEST(WordHandle, TableOfNineColumnsWithGridFontsAndCentredCells) {
     const std::string dir = test::TestDir();
@@ -61,12 +75,67 @@
     EXPECT_EQ(test::CountOf(xml, "<w:vAlign w:val=\"center\"/>"), 27u);
     // Spacing is written in twentieths of a point, so 4 pt becomes 80.
     EXPECT_EQ(test::CountOf(xml, "<w:top w:w=\"80\""), 1u);
+    // The spacing also replaces the bottom margin of 10 pt that SetTableCellsFont gave.
+    EXPECT_EQ(test::CountOf(xml, "<w:bottom w:w=\"80\""), 1u);
     // The text typed after leaving the table is in the paragraph below it.
     EXPECT_LT(xml.find("</w:tbl>"), xml.find(">below<"));
     EXPECT_TRUE(docx.members.count("[Content_Types].xml"));
     EXPECT_TRUE(docx.members.count("word/styles.xml"));
 }
 
+TEST(WordHandle, TableBelowTheTitleTakesTheFontAndAlignmentInForce) {
+    WordHandle h;
+    // Without a document there is nowhere to put a table.
+    EXPECT_FALSE(h.CreateSummaryTable(2));
+    ASSERT_TRUE(h.OpenNewDocument());
+    h.SetParagraphAlignment(kAlignCentre);
+    h.TypeReportTitle();
+    h.GoToEndNewParagraph();
+    h.SetParagraphAlignment(kAlignRight);
+    h.SetSelectionFont("黑体", 14.0f);
+    ASSERT_TRUE(h.CreateSummaryTable(2));
+
+    const auto& body = h.Document().body;
+    // The title, the table and the empty paragraph that follows every table.
+    ASSERT_EQ(body.size(), 3u);
+    const auto& title = std::get<WordParagraph>(body[0]);
+    ASSERT_FALSE(title.runs.empty());
+    EXPECT_EQ(title.runs[0].text, kReportTitle);
+    // Aligning the next paragraph leaves the title centred.
+    EXPECT_EQ(title.alignment, kAlignCentre);
+    const auto& table = std::get<WordTable>(body[1]);
+    ASSERT_EQ(table.cells.size(), 18u);
+    for (const WordCell& cell : table.cells) {
+        EXPECT_EQ(cell.font, (WordFont{"黑体", 14.0f}));
+        EXPECT_EQ(cell.alignment, kAlignRight);
+    }
+    EXPECT_TRUE(std::get<WordParagraph>(body[2]).runs.empty());
+}
+
+TEST(WordHandle, OneCellTakesItsOwnFontAndEachMarginItsOwnSide) {
+    WordHandle h;
+    h.OpenNewDocument();
+    ASSERT_TRUE(h.CreateSummaryTable(2));
+    h.SetTableCellsFont(12.0f);
+    ASSERT_TRUE(h.SetCellFont(2, 3, 9.0f));
+    const auto& table = std::get<WordTable>(h.Document().body[0]);
+    for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t column = 1; column <= kSummaryColumns; ++column) {
+            const float sizePt = row == 2 && column == 3 ? 9.0f : 12.0f;
+            EXPECT_EQ(table.At(row, column).font, (WordFont{"宋体", sizePt}))
+                << row << "," << column;
+        }
+    }
+    // The font of the whole table brings a bottom margin of 10 pt, until the spacing is set.
+    EXPECT_FLOAT_EQ(table.bottomPaddingPt, 10.0f);
+    // Four different margins, so that two swapped sides show.
+    h.SetTableSpacing(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(table.topPaddingPt, 1.0f);
+    EXPECT_FLOAT_EQ(table.bottomPaddingPt, 2.0f);
+    EXPECT_FLOAT_EQ(table.leftPaddingPt, 3.0f);
+    EXPECT_FLOAT_EQ(table.rightPaddingPt, 4.0f);
+}
+
 TEST(WordHandle, CellsOutsideTheTableAreRefusedAndOneRowIsAHeaderOnlyTable) {
     WordHandle h;
     h.OpenNewDocument();
@@ -74,6 +143,8 @@
     EXPECT_FALSE(h.CreateSummaryTable(0));
     EXPECT_FALSE(h.SetCellText(1, 1, "x").ok);  // no table yet
     ASSERT_TRUE(h.CreateSummaryTable(1));
+    // The second text replaces the first, as the cell read at the end shows.
+    EXPECT_TRUE(h.SetCellText(1, 9, "序号"));
     EXPECT_TRUE(h.SetCellText(1, 9, "日期"));
     // Row 2 and column 10 lie past the table's last row and column, and row 0 and column 0 lie
     // before the first, since addressing starts at 1.
@@ -82,11 +153,42 @@
         EXPECT_FALSE(s.ok) << row << "," << col;
         // The refusal reason names the table's row count.
         EXPECT_NE(s.reason.find("outside the table of 1 rows"), std::string::npos) << s.reason;
+        // A font for such a cell is refused as its text is.
+        EXPECT_FALSE(h.SetCellFont(row, col, 9.0f).ok) << row << "," << col;
     }
     // The refused zero-row table added nothing, so the first body block is the one-row table.
     const auto& table = std::get<WordTable>(h.Document().body[0]);
     EXPECT_EQ(table.rows, 1);
     EXPECT_EQ(table.At(1, 9).text, "日期");
+}
+
+TEST(WordHandle, TableLayoutGivesTheColumnWidthsInOrderAndRepeatsTheHeaderRow) {
+    const std::string dir = test::TestDir();
+    // Nine different widths, together the text area's 8306 twips.
+    const std::vector<int32_t> widths = {500, 1200, 900, 950, 1000, 850, 1050, 750, 1106};
+    const std::vector<int32_t> noWrap = {1, 9};
+    WordHandle h;
+    h.OpenNewDocument();
+    ASSERT_TRUE(h.CreateSummaryTable(3));
+    h.SetTableLayout(widths, true, noWrap);
+    const auto& table = std::get<WordTable>(h.Document().body[0]);
+    EXPECT_EQ(table.columnTwips, widths);
+    EXPECT_TRUE(table.repeatHeaderRow);
+    EXPECT_EQ(table.noWrapColumns, noWrap);
+
+    ASSERT_TRUE(h.SaveAs(dir + "/l.docx"));
+    const test::DocxParts docx = test::ReadDocx(dir + "/l.docx");
+    ASSERT_EQ(docx.error, "");
+    const std::string& xml = docx.Document();
+    // Each width is searched for after the one before it, so the order counts too.
+    size_t at = 0;
+    for (int32_t width : widths) {
+        at = xml.find("<w:gridCol w:w=\"" + std::to_string(width) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << width;
+        ++at;
+    }
+    // Of the three rows only the first is a header row.
+    EXPECT_EQ(test::CountOf(xml, "<w:tblHeader"), 1u);
 }
 
 TEST(WordHandle, PicturesAreEmbeddedScaledToThePageEachFollowedByANewParagraph) {
@@ -111,6 +213,7 @@
                 kTextWidthTwips * kEmuPerTwip * 1340.0 / 830.0, 2.0);
     // Smaller: its own size at 96 dpi.
     EXPECT_EQ(std::get<WordParagraph>(body[1]).runs[0].picture.widthEmu, 200 * 9525);
+    EXPECT_EQ(std::get<WordParagraph>(body[1]).runs[0].picture.heightEmu, 100 * 9525);
     EXPECT_TRUE(std::get<WordParagraph>(body[2]).runs.empty());  // the new paragraph
     // The new paragraph keeps the right alignment that was set before the pictures.
     EXPECT_EQ(std::get<WordParagraph>(body[2]).alignment, kAlignRight);
@@ -128,6 +231,22 @@
     EXPECT_EQ(test::CountOf(docx.members.at("word/_rels/document.xml.rels"), "/image\""), 2u);
 }
 
+TEST(WordHandle, PictureTooTallForThePageIsScaledDownInProportion) {
+    const std::string dir = test::TestDir();
+    // 4500 x 22500 twips at 96 dpi: narrower than the text area, but taller.
+    const auto narrow = test::WriteFile(dir + "/1.jpg", test::JpegHeaderBytes(300, 1500));
+    WordHandle h;
+    h.OpenNewDocument();
+    ASSERT_TRUE(h.InsertPicture(narrow));
+    const auto& paragraph = std::get<WordParagraph>(h.Document().body[0]);
+    ASSERT_EQ(paragraph.runs.size(), 1u);
+    const WordPicture& picture = paragraph.runs[0].picture;
+    EXPECT_LE(picture.heightEmu, kTextHeightTwips * kEmuPerTwip);
+    EXPECT_LT(picture.widthEmu, 300 * 9525);
+    // Still five times as high as wide, but for the rounding of the width.
+    EXPECT_NEAR(static_cast<double>(picture.heightEmu), picture.widthEmu * 5.0, 10.0);
+}
+
 TEST(WordHandle, PictureThatIsNotAReadableJpegIsRefused) {
     const std::string dir = test::TestDir();
     const auto text = test::WriteFile(dir + "/1.jpg", {'h', 'i'});
@@ -140,6 +259,27 @@
     // Refused pictures add no media and no paragraph: the body keeps only its opening paragraph.
     EXPECT_TRUE(h.Document().media.empty());
     EXPECT_EQ(h.Document().body.size(), 1u);
+}
+
+TEST(WordHandle, PageNumberFooterIsWrittenInAPartOfItsOwnWhenAskedFor) {
+    const std::string dir = test::TestDir();
+    WordHandle h;
+    h.OpenNewDocument();
+    h.TypeText("text");
+    ASSERT_TRUE(h.SaveAs(dir + "/plain.docx"));
+    h.SetPageNumberFooter(true);
+    ASSERT_TRUE(h.SaveAs(dir + "/numbered.docx"));
+
+    const test::DocxParts plain = test::ReadDocx(dir + "/plain.docx");
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(PartsWith(plain, "第"), 0u);
+    const test::DocxParts numbered = test::ReadDocx(dir + "/numbered.docx");
+    ASSERT_EQ(numbered.error, "");
+    // "第 n 页" stands in one part, which is not the body; the body refers to it.
+    EXPECT_EQ(PartsWith(numbered, "第"), 1u);
+    EXPECT_EQ(numbered.Document().find("第"), std::string::npos);
+    EXPECT_NE(numbered.Document().find("<w:footerReference "), std::string::npos);
+    EXPECT_EQ(test::CountOf(numbered.members.at("word/_rels/document.xml.rels"), "/footer\""), 1u);
 }
 
 TEST(JpegSize, FrameHeaderGivesTheSizeAndBrokenStreamsAreRejected) {
